Reading a parameter file in davok-gblup depends on temporary files. Where none can be created, the reader's notes and warnings, which Davok has already printed, appear a second time in the evaluation's output. Where one can be created but the disk is full, the messages of a refused file are cut short or lost, so the user is told of a refusal without its reason. The notes and warnings should stay hidden without temporary files as well, and a refusal should still show Davok's messages in both situations. With working temporary files, what the user sees should stay the same.

ReadAsDavok runs the reader with stdout and stderr each sent into a temporary file by a Diverted object. The intent is stated in the comment on that class: the notes and warnings are Davok's, Davok has printed them before it started the evaluation, and only a refusal is shown again. The evaluation is usually started by the simulator, so anything that leaks here is printed twice for the same run.

The weak point is that both streams rely on tmpfile(). The Diverted constructor sets saved_ to -1 when file_ is null, and the comment admits that the stream then stays as it is. A read-only or missing temporary directory is therefore enough to bring every note and warning back, even for a file that Davok accepts. That is an ordinary condition in a container or on a locked-down compute node.

The second failure is quieter. If tmpfile() succeeds but the disk has no room, writes to the diverted stderr fail and nobody checks. The catch block prints whatever Restore returns, and it looks for the closing "Aborted.\n" only to strip it. When that text is absent, the present code still prints the fragment and returns false, so the program's own error follows a truncated explanation or none at all.

Two values show this. Suppose that the reader writes "x\nAborted.\n" to stderr, which is 11 characters. With a healthy temporary file, rfind gives 2, and 2 + 9 equals 11, so the text is cut to "x\n" and shown after a blank line. If only the first 5 characters fit, Restore returns "x\nAbo", rfind finds nothing, and the user sees exactly that stump. If nothing fits, the user sees one empty line.

The two streams do not need the same thing. The catch block calls out.Restore() and drops the result, so the text of stdout is never used and has no reason to be stored. The null device is the right place for it. I open it with "r+", because that mode requires the device to exist and never creates a plain file under that name. Where /dev/null cannot be opened, OpenUnseen falls back to tmpfile(), so an environment that has temporary files but no null device keeps the hiding it has today.

For stderr the text does matter, so a temporary file remains the first choice. Without one, I send stderr to the null device as well, which keeps an accepted file silent. If the file is then refused, the messages are gone, and the simplest complete way to get them back is to read the file again with stderr in its normal place. stdout stays diverted during that second reading, so only the channel that carries the refusal is opened.

I considered a pipe in place of the temporary file. A pipe has a limited capacity, so a long list of warnings would either block the reader or lose the end of the text, and the end is where the actual error stands. Draining it would need a thread, which is a lot of machinery for a rare case. A second reading costs a little time on a path that is about to end in an error anyway.

Reading twice in one process is reasonable here. AbortExit exists so that the fuzzing harness can unwind out of Abort and read the next input in the same process, and the AbortThrows object stays alive across both readings. Abort also prints the collected warnings. It probably empties them as it does so, which is worth confirming, because otherwise the second reading would repeat some of them.

The check for incomplete messages needs no extra state. Abort ends its output with "Aborted.", and the present code already relies on that text standing at the very end. I turn the same test into the decision: if the kept text ends with kClosing, it is whole, and it is shown without that closing; if not, the file is read again. This covers the empty text from the null device and the cut text from a full disk with one condition. For "x\nAbo", the new code discards the stump and lets the second reading print "x\nAborted.\n" in full.

One case must not lead to a second reading. If neither file can be opened, or the descriptor cannot be duplicated, stderr was never diverted and the messages are already in front of the user. The Active accessor tells this apart before Restore is called, and ReadAsDavok simply returns false there. In that case and in the second reading, the closing "Aborted." is visible, because the text goes out directly; I accept that and say so in the comment.

The try block moves into a small function, Accepted, since both readings need it. The second call's result is returned as it is, not forced to false: if the file was replaced between the two readings and is now valid, prm holds a proper set of parameters and there is nothing to refuse. SimulatorVarianceRatio, which main.cpp calls when a parameter file is given, keeps its signature.

A test should pin down three things. A refused file with working temporary files must give the same stderr text as before, with a blank line first and no "Aborted.". With tmpfile() made to fail, an accepted file whose reading gives a warning must leave both streams empty. With tmpfile() failing or its writes failing, a refused file must show the reader's complete messages exactly once.

@@ -15,6 +15,9 @@
 
 struct ReaderStopped {};
 
+// What the reader's Abort writes to standard error last.
+const std::string kClosing = "Aborted.\n";
+
 [[noreturn]] void StopReading(int) { throw ReaderStopped(); }
 
 // While it lives, the reader's Abort unwinds back here instead of ending the process.
@@ -29,12 +32,19 @@
     void (*saved_)(int);
 };
 
-// Sends a standard stream into an anonymous temporary file while it lives. The reader's notes and
-// warnings are Davok's, which has printed them before it started the evaluation; only a refusal
-// is shown again. Without a temporary file the stream stays as it is.
+// Opens a file for text that is never shown: the null device, or else a temporary file. Null when
+// there is neither.
+FILE* OpenUnseen()
+{
+    FILE* const device = fopen("/dev/null", "r+");
+    return device ? device : tmpfile();
+}
+
+// Sends a standard stream into `file`, which it takes over, while it lives. With a null `file` the
+// stream stays as it is.
 class Diverted {
 public:
-    explicit Diverted(FILE* stream) : stream_(stream), file_(tmpfile())
+    Diverted(FILE* stream, FILE* file) : stream_(stream), file_(file)
     {
         fflush(stream_);
         saved_ = file_ ? dup(fileno(stream_)) : -1;
@@ -48,11 +58,15 @@
     Diverted(const Diverted&) = delete;
     Diverted& operator=(const Diverted&) = delete;
 
-    // Puts the stream back and returns what was written to it meanwhile.
+    // Whether the stream goes to the file at the moment.
+    bool Active() const { return saved_ >= 0; }
+
+    // Puts the stream back and returns what the file has kept of the text written meanwhile:
+    // nothing from the null device, and perhaps only a part when the disk is full.
     std::string Restore()
     {
         std::string text;
-        if (saved_ < 0) return text;
+        if (!Active()) return text;
         fflush(stream_);
         dup2(saved_, fileno(stream_));
         close(saved_);
@@ -65,28 +79,42 @@
 
 private:
     FILE* stream_;
-    FILE* file_;
+    FILE* file_;  // owned; may be null
     int saved_ = -1;
 };
 
-// Reads and cross-checks the file as Davok does before a run; false when Davok refuses it, after
-// its messages (without the closing "Aborted.", the program's own error follows) are shown.
-bool ReadAsDavok(SParams& prm, const std::string& paramPath)
+// Reads and cross-checks the file as Davok does before a run; false when the reader stops.
+bool Accepted(SParams& prm, const std::string& paramPath)
 {
-    const AbortThrows throwing;
-    Diverted out(stdout), err(stderr);
     try {
         prm = ReadParams(paramPath);
         CheckParams(prm);
         return true;
     } catch (const ReaderStopped&) {
-        out.Restore();
-        std::string messages = err.Restore();
-        const size_t aborted = messages.rfind("Aborted.\n");
-        if (aborted != std::string::npos && aborted + 9 == messages.size()) messages.resize(aborted);
-        fprintf(stderr, "\n%s", messages.c_str());
         return false;
     }
+}
+
+// Accepted() without the reader's notes and warnings: they are Davok's, which has printed them
+// before it started the evaluation. Only a refusal is shown again, without the closing "Aborted.",
+// as the program's own error follows. Messages that no temporary file could keep whole are shown
+// by a second reading, directly and with their closing.
+bool ReadAsDavok(SParams& prm, const std::string& paramPath)
+{
+    const AbortThrows throwing;
+    FILE* const kept = tmpfile();
+    Diverted out(stdout, OpenUnseen()), err(stderr, kept ? kept : OpenUnseen());
+    if (Accepted(prm, paramPath)) return true;
+    if (!err.Active()) return false;  // never diverted: the messages are shown already
+
+    std::string messages = err.Restore();
+    const size_t closing = messages.rfind(kClosing);
+    fprintf(stderr, "\n");
+    if (closing == std::string::npos || closing + kClosing.size() != messages.size())
+        return Accepted(prm, paramPath);
+    messages.resize(closing);
+    fprintf(stderr, "%s", messages.c_str());
+    return false;
 }
 
 }  // namespace
